Several checks in the A4 sheet tests cannot fail where their comments say they would. A sheet kept in the INI file could lose all its values because one is unreadable, twips could be cut off instead of rounded, and a gap could be counted after the last row, yet the tests would still pass. A label format added without a matching case would also be read past the end of the table. Please make the tests catch these faults, and cover refusal of zero rows and of a negative top margin or gap. The existing checks should stay, and the program should not change.

The clearest problem is in the INI test. Its comment says that a single unreadable value falls back alone, but after writing "宽" to 列间距 the test looks only at `columnGap`. If `readA4Sheet` threw away the whole kept sheet and returned the default, `columnGap` would still be 0 and the check would pass. The word "alone" is therefore not tested at all.

Comparing the whole sheet fixes that. The kept sheet is 2 x 4 with margins 12.5 and 15 and gaps 3 and 4.5, so the expected result after the damage is the same sheet with `columnGap` 0. The default for an 80 x 55 mm label has 5 rows and margins of 10, so a full fallback now differs from the expected sheet in several members. I keep the `columnGap` check beside the new one, because it names the damaged value directly when it fails. I also assert that `WriteIni` succeeds, so that a failed write is not mistaken for a reading fault.

The same check has a second weakness: the default gap is 0, and 0 is also what `QString::toDouble` returns when it cannot convert the text. A reader that ignores the conversion result would pass. Only a value whose default is not 0 can tell the two apart, and the left margin, with a default of 10, is such a value.

The test knows the key 列间距 but not the key of the left margin, and I do not want to guess it. Instead I take the file's bytes with `iniFileContent`, replace the text 12.5 with x and write the result to a second file in the temporary directory. The number 12.5 occurs only as the left margin in the kept sheet, and `WriteIni` stores numbers in plain decimal form, so the replacement should hit that value alone. An assertion that 12.5 is present guards this assumption. The expected left margin is then 10, while an ignored conversion failure would give 0.

A missing key deserves the same care. A section that holds nothing but 列间距 = 3 for the 60 x 45 mm format should read as that format's default with a column gap of 3. This shows that one present key is used while the absent ones take their defaults. With three columns the width becomes 10 + 180 + 6 = 196 mm, so the sheet still fits on the page.

The twips check has a similar blind spot. Its comment speaks of rounding, but 4535.4 and 3118.1 both round down, so truncation also gives 4535 and 3118. The format at index 2 is 79 x 59 mm, which is 4478.7 by 3344.9 twips. Rounding gives 4479 and 3345, whereas truncation would give 4478 and 3344. Adding this one size is enough to separate the two. I rely here on the comment's statement that the conversion rounds, which the program probably does with Qt's own rounding.

In the refusal test, the comment says that gaps count only between labels. The accepted height of 293 mm does not prove this for rows: with a fifth gap of 2 mm after the last row the height would be 295 mm, which still fits in 297 mm. A row gap of 3 mm gives 10 + 275 + 12 = 297 mm, exactly the page height, while a fifth gap would make it 300 mm and cause a refusal. A row gap of 4 mm gives 301 mm and must be refused with that number in the text. Together these two cases fix both the gap count and the bottom edge.

The refusal texts also name more than the cases try. "列数和行数至少为1" speaks of columns and rows, but only zero columns is tested, and "边距和间距不能小于0" speaks of margins and gaps, but only a negative left margin is tested. I add zero rows, a negative top margin and a negative gap in each direction. In each of them the other numbers fit the page, so no other refusal competes with the expected one. Most cases are now 2 x 5, so the failure message also has to print the margins and gaps, or it would not identify the case.

In the first test, the loop runs to `kLabelFormatCount` but indexes a local table with five entries. The two agree today. If a sixth format were added, `cases[5]` would be undefined behaviour rather than a clear failure. Asserting that the sizes match before the loop stops the test at the right point. Looping over the table's own size instead would avoid the bad read, but it would silently skip the new format, which contradicts the test's claim about every format.

The table's column and row counts are meant to be the most that fit, and the comment argues this for one size only. I let the test check it for each format by adding one column, then one row, and expecting a refusal. For 79 x 59 mm, a third column needs 247 mm and a fifth row needs 305 mm, so both are past an edge. I compare with "" rather than repeat the exact texts, because the refusal test already pins those.

All of this stays within the tests. The placement test needs nothing, because its cases already cover both rows, the change of page and one label per page. The new includes are `QFile` for writing the damaged copy and `<iterator>` for `std::size`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "core/ini_file.h"
 #include "labels/a4_sheet.h"
@@ -23,14 +25,25 @@
     // The fourth size fits three across because 10 + 3 x 60 = 190 mm, while a fourth would need
     // 250 of the 210 mm.
     const Case cases[] = {{{45, 109}, 4, 2}, {{47, 110}, 4, 2}, {{79, 59}, 2, 4}, {{60, 45}, 3, 6}, {{80, 55}, 2, 5}};
+    // A format added without a case here would be read past the end of the table.
+    ASSERT_EQ(int(std::size(cases)), kLabelFormatCount);
     for (int i = 0; i < kLabelFormatCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(labelSizeMillimetres(i), cases[i].mm);
         const A4Sheet sheet = defaultA4Sheet(cases[i].mm);
         EXPECT_EQ(sheet, (A4Sheet{cases[i].columns, cases[i].rows, 10, 10, 0, 0}));
         EXPECT_EQ(a4Refusal(sheet, cases[i].mm), "");
+        // The default holds as many as fit: one more column or row is past an edge.
+        A4Sheet wider = sheet;
+        ++wider.columns;
+        EXPECT_NE(a4Refusal(wider, cases[i].mm), "");
+        A4Sheet taller = sheet;
+        ++taller.rows;
+        EXPECT_NE(a4Refusal(taller, cases[i].mm), "");
     }
-    // At 1440 twips to 25.4 mm, 80 mm is 4535.4 and 55 mm is 3118.1, rounded to whole twips.
+    // At 1440 twips to 25.4 mm, 80 mm is 4535.4 and 55 mm is 3118.1, rounded to whole twips. These
+    // two round down, as cutting off would; 79 mm is 4478.7 and 59 mm is 3344.9, which round up.
+    EXPECT_EQ(labelSizeTwips(2), QSize(4479, 3345));
     EXPECT_EQ(labelSizeTwips(4), QSize(4535, 3118));
 }
 
@@ -42,17 +55,26 @@
         QString refusal;
     };
     // Only the left and top margins count, and gaps only between labels: 50 + 2 x 80 + 1 = 211 mm
-    // wide, 10 + 5 x 55 + 4 x 2 = 293 mm high.
+    // wide, 10 + 5 x 55 + 4 x 2 = 293 mm high. Row gaps of 3 mm fill the 297 mm; a fifth one after
+    // the last row would need 300.
     const Case cases[] = {
         {{2, 5, 50, 10, 0, 0}, ""},  // 210 mm exactly
         {{2, 5, 10, 10, 0, 2}, ""},  // 293 mm
+        {{2, 5, 10, 10, 0, 3}, ""},  // 297 mm exactly
         {{2, 5, 50, 10, 1, 0}, "2列标签需要宽度211毫米,A4纸只有210毫米"},
         {{2, 6, 10, 10, 0, 0}, "6行标签需要高度340毫米,A4纸只有297毫米"},
+        {{2, 5, 10, 10, 0, 4}, "5行标签需要高度301毫米,A4纸只有297毫米"},
         {{0, 5, 10, 10, 0, 0}, "列数和行数至少为1"},
+        {{2, 0, 10, 10, 0, 0}, "列数和行数至少为1"},
         {{2, 5, -1, 10, 0, 0}, "边距和间距不能小于0"},
+        {{2, 5, 10, -1, 0, 0}, "边距和间距不能小于0"},
+        {{2, 5, 10, 10, -1, 0}, "边距和间距不能小于0"},
+        {{2, 5, 10, 10, 0, -1}, "边距和间距不能小于0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(a4Refusal(c.sheet, label), c.refusal) << c.sheet.columns << "x" << c.sheet.rows;
+        EXPECT_EQ(a4Refusal(c.sheet, label), c.refusal)
+            << c.sheet.columns << "x" << c.sheet.rows << ", margins " << c.sheet.left << " and " << c.sheet.top
+            << ", gaps " << c.sheet.columnGap << " and " << c.sheet.rowGap;
 }
 
 TEST(A4Sheet, LabelsFillEachSheetInReadingOrder)
@@ -95,7 +117,29 @@
     EXPECT_EQ(readA4Sheet(ini, "标签5-80*55", label), kept);
     EXPECT_EQ(readA4Sheet(ini, "标签4-60*45", QSizeF(60, 45)), defaultA4Sheet(QSizeF(60, 45)));
     // A single unreadable value falls back alone: the gap was saved as 3 and must now read as the
-    // default 0.
-    bexil::core::WriteIni(ini, "A4排版-标签5-80*55", "列间距", "宽");
+    // default 0, while the other values stay as kept.
+    ASSERT_TRUE(bexil::core::WriteIni(ini, "A4排版-标签5-80*55", "列间距", "宽"));
     EXPECT_EQ(readA4Sheet(ini, "标签5-80*55", label).columnGap, 0);
+    A4Sheet expected = kept;
+    expected.columnGap = 0;
+    EXPECT_EQ(readA4Sheet(ini, "标签5-80*55", label), expected);
+
+    // A failed conversion to a number gives 0 too, so a margin has to show that the default is
+    // read: the left one, kept as 12.5, is made unreadable in a copy and must read as 10.
+    QByteArray content = bexil::core::iniFileContent(ini);
+    ASSERT_TRUE(content.contains("12.5"));
+    content.replace("12.5", "x");
+    const QString damagedIni = dir.filePath("damaged.ini");
+    QFile damaged(damagedIni);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(content), content.size());
+    damaged.close();
+    expected.left = 10;
+    EXPECT_EQ(readA4Sheet(damagedIni, "标签5-80*55", label), expected);
+
+    // A section with a single key: that key is read and the missing ones are the default's.
+    ASSERT_TRUE(bexil::core::WriteIni(ini, "A4排版-标签4-60*45", "列间距", "3"));
+    A4Sheet partial = defaultA4Sheet(QSizeF(60, 45));
+    partial.columnGap = 3;
+    EXPECT_EQ(readA4Sheet(ini, "标签4-60*45", QSizeF(60, 45)), partial);
 }
